GbkWordsIn promises `count` different words taken at even spaces through the text, but it can return fewer even when the text holds plenty. Each word that has to be looked for a little further on pushes all later ones back, until the text runs out. The benchmarks then silently work with a smaller glossary than they ask for. It should return the full count whenever the text holds that many different hanzi words, still spread through the text and in text order. Which words are picked may differ from today; a text with too few should still give those it has.

GbkWordsIn walks the text one character at a time and takes a word once `p` has reached `next`. After each word it sets `next = p + step`, where `step` is `text.size() / (count + 1) + 1`. The next gap is therefore measured from the place where the last word was actually found, not from where it was due. If the character at the due place is punctuation or ASCII, or if the word is already in `seen`, the walk moves on, and this delay is carried into all later words.

The room for such delays is small. For a text of 1 MiB and 1000 two-character words, `step` is 1048, so 999 gaps take 1,046,952 bytes, while the last possible start is 1,048,572. That leaves 1,620 bytes for all delays together, or about 1.6 bytes per gap. Ordinary prose with punctuation and ASCII words probably comes close to that or exceeds it. The walk then ends with fewer words, and nothing tells the caller. MakeCorpus asks for 1000 words and RunPathBench builds its replacement table from the result, so both would work with a smaller glossary than intended.

The first remedy is to tie each word to a fixed grid: word i is due at `i * step`, counted from the start of the text. One late word then no longer moves the due places of its successors. The number of words found so far already gives i, so the condition becomes `p >= found.size() * step` and `next` disappears. I also drop the `+ 1` from `step`, because with a large `count` and a short text it alone can push the last due places beyond the end. A `step` of 0 is harmless in this scheme, since it only means that any word may be taken at once.

The grid alone does not guarantee the count. Where the text repeats itself, the places after the last grid points may hold only words that are already taken, while unused ones stand earlier. So I walk the text a second time with a `step` of 0, which takes any word not yet found. If the first walk has reached `count`, the second one stops at its loop condition straight away. If the second walk also ends short, the text really has no more different words, and a shorter result is the honest answer.

I considered collecting all the different words of the text first and then choosing evenly among them. That would be exact too, but it would put nearly every character position of a large corpus into an ordered container, even in the usual case where one walk is enough. Keeping the drifting walk and only adding the second one would also fill the count, but the missing words would then come from the beginning of the text, although the drift is what causes the shortage.

Two small inputs show the difference for one-character words and a `count` of 3. With four different hanzi, 8 bytes, the present `step` is 3, so the words at 0 and 4 are taken and only two come back. The new `step` is 2, and the words at 0, 2 and 4 are taken. With the characters A B A A C A A A, 16 bytes, each letter standing for one hanzi, the present code returns A and C. The new first walk also finds A and C, and the second adds B from offset 2.

That second input also shows why order needs care, because B is found after C but stands before it. Words come back in text order today, so I gather the starts in a `std::set<std::size_t>` and build the result from it, which gives A, B, C. For this, `found` maps each word to its start, and `emplace` leaves an existing entry alone, so the map replaces `seen` as well. The signature stays the same, so the callers compile unchanged.

The chosen words can differ from today's even where the full count was reached before, so benchmark figures that use the glossary are not strictly comparable across this change. A test should pin down both small inputs, including the order of the second, and a text with fewer different words than `count`, which must return just those. For a generated corpus it should check that 1000 requested words yield 1000 different ones, each of them present in the text.

@@ -1,5 +1,6 @@
 #include "Corpus.h"
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -40,29 +41,44 @@
   return text;
 }
 
-std::vector<std::string> GbkWordsIn(const std::string& text, std::size_t count, std::size_t characters) {
-  std::vector<std::string> words;
-  std::set<std::string> seen;
-  const std::size_t step = text.size() / (count + 1) + 1;
-  std::size_t next = 0;
+namespace {
+
+// Adds words of `text` and their starts to `found` until it holds `count`.
+// Word i (from 0) is due at i * step, however late the words before it were,
+// so that delays do not add up; a step of 0 takes any word not found yet.
+void FindWords(const std::string& text, std::size_t count, std::size_t characters, std::size_t step,
+               std::map<std::string, std::size_t>& found) {
   // Walked a character at a time, so that a word starts on a character.
-  for (std::size_t p = 0; p + 2 * characters <= text.size() && words.size() < count;) {
+  for (std::size_t p = 0; p + 2 * characters <= text.size() && found.size() < count;) {
     const bool lead = static_cast<unsigned char>(text[p]) >= 0x81;
-    if (p >= next) {
+    if (p >= found.size() * step) {
       bool wide = true;
       // Hanzi only (GB 2312 rows B0..F7), no punctuation: words of a glossary.
       for (std::size_t c = 0; c < characters && wide; ++c) {
         const auto row = static_cast<unsigned char>(text[p + 2 * c]);
         wide = row >= 0xB0 && row <= 0xF7;
       }
-      std::string word = text.substr(p, 2 * characters);
-      if (wide && seen.insert(word).second) {
-        words.push_back(std::move(word));
-        next = p + step;
-      }
+      // A word found before keeps its first start.
+      if (wide) found.emplace(text.substr(p, 2 * characters), p);
     }
     p += lead ? 2 : 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> GbkWordsIn(const std::string& text, std::size_t count, std::size_t characters) {
+  std::map<std::string, std::size_t> found;
+  FindWords(text, count, characters, text.size() / (count + 1), found);
+  // Repeated words can leave the even walk short of `count`: fill up with any
+  // others the text holds. Does nothing when the count is reached.
+  FindWords(text, count, characters, 0, found);
+  // In the order of the text, whichever walk found them.
+  std::set<std::size_t> starts;
+  for (const auto& entry : found) starts.insert(entry.second);
+  std::vector<std::string> words;
+  words.reserve(starts.size());
+  for (const std::size_t start : starts) words.push_back(text.substr(start, 2 * characters));
   return words;
 }
 
